The test for the hand-off switch key presses it once per dialog, and each time the highlight ends on the first choice. A switch that always jumped back to the first choice would pass. The ATC Dialog check also looks at two of the four buttons, so a stray second highlight would go unnoticed.

The test should follow the highlight through a full round in the frequency selector, the readback prompt and the ATC Dialog. It should confirm that exactly the expected ATC Dialog button is highlighted, that Nav Display and Flight Informations are both skipped, and that switching presses no ATC Dialog button.

The switch key's job is to move a highlight from one choice to the next, so what matters is the sequence of positions. The present test looks at one step per dialog, and that step is always the wrap. The frequency selector goes from index 2 to 0, the readback prompt from 1 to 0, and the ATC Dialog from Emergency, tag 503, back to Direct, tag 501. All of these land on the first choice, which is the weakest place to look.

Take a faulty switch that simply writes 0 into freqBoxDefaultIndex. With freqBoxCycleCount at 3 and the index starting at 2, the present lines expect 0 after one press, get 0 and pass. When the press is repeated and 0, 1, 2, 0 are expected in turn, the same fault gives 0 on the second press where 1 is wanted, and the test fails. The readback prompt has only two choices, so 0, 1, 0 from a start of 1 covers both directions.

The ATC Dialog has a second gap. After the wrap, the present lines read isDefault on elements 1 and 3 only. If the switch left Nav Display or Descend marked as well, nothing would notice, although two highlighted buttons make it unclear which one the key acts on. I want to compare the whole set of marked buttons, so a small fixture helper, defaultTags, collects the tag of every element whose isDefault is set. Comparing that with a one-element vector says both that the right button is marked and that no other is. It covers the old checks on elements 1 and 3, so neither is lost.

Comparing tags also reads better than comparing indexes. An expectation of 502 names the Descend button directly, while elements[2] has to be counted out against the list passed to openWindow. MUI_CycleDefault returns a tag and might look like a shortcut, but calling it would exercise the toolkit's own cycling. The test is about what the command does, including its rule of leaving two buttons out, so it keeps going through pressSwitch.

That rule is stated in the comment above the ATC Dialog lines: the two buttons that open other windows are never cycled. The present four-button window holds only Nav Display, at the front. I add Flight Informations, tag 511, after Emergency, so the step from 503 has to pass over 511 at the end and 510 at the start before reaching 501. From 503, the expected tags are 501, 502, 503 and 501 again. The window holding only the two excluded buttons stays, and its expectation becomes exactly 511.

The openWindow callers here each follow it with MUI_SetDefaultByTag, so the starting highlight belongs in the helper as a parameter. I make it required and not optional, because a window opened without a stated default would leave these tests depending on whatever the toolkit does by itself. The helper sets it after MUI_ShowWindow, which is the order the callers have now. In the departure runway case I also assert that Cancel, tag 2201, really is the marked button before the press. Otherwise the claim that only Confirm is pressed, whatever is highlighted, could hold for the wrong reason.

Switching must not act on anything either. The ATC Dialog window reports button actions through recordAction, which stores the tag in lastActionTag, so after the round I expect that to be still 0. The fixture's set-up probably clears it before each test, as it has to for the other checks that rely on it.

The repeated presses come with no simulated time between them. The present test already presses the switch several times in a row and sees each dialog respond, so I expect no debounce on this command and add no waiting. The loops also end where the single presses ended, at index 0 for both counters, so the lines that close each dialog and open the next start from the same values as before. Only test code changes, and each expectation follows from the rule of moving to the next choice and wrapping after the last.

@@ -58,11 +58,21 @@
     static void pressSwitch() { ASSERT_TRUE(xpsim::commandOnce("Vorlane/handoff_switch")); }
     int pressesAccepted() const { return logCount("Handoff: Rwy="); }
 
-    static void openWindow(MUI_Window& w, const char* title, std::vector<std::pair<const char*, int>> buttons) {
+    // Shows a window of these buttons, the one tagged defaultTag highlighted.
+    static void openWindow(MUI_Window& w, const char* title, std::vector<std::pair<const char*, int>> buttons,
+                           int defaultTag) {
         MUI_InitWindow(&w, title, 300, MUI_LAYOUT_SINGLE);
         for (const auto& [caption, tag] : buttons) MUI_AddButton(&w, caption, tag, 0);
         w.onAction = recordAction;
         MUI_ShowWindow(&w);
+        MUI_SetDefaultByTag(&w, defaultTag);
+    }
+    // The tags of every button the window marks as its default, in element order.
+    static std::vector<int> defaultTags(const MUI_Window& w) {
+        std::vector<int> tags;
+        for (int i = 0; i < w.elementCount; ++i)
+            if (w.elements[i].isDefault) tags.push_back(w.elements[i].tag);
+        return tags;
     }
 
     double delivery_ = 0, ground_ = 0, tower_ = 0;
@@ -143,8 +153,8 @@
 TEST_F(HandoffTest, DialogsArePressedOnTheirHighlightedChoice) {
     // The departure runway dialog is only ever confirmed, whatever is highlighted.
     settle();
-    openWindow(muiDepRunwayWin, "Departure Runway", {{"Confirm", 2200}, {"Cancel", 2201}});
-    MUI_SetDefaultByTag(&muiDepRunwayWin, 2201);
+    openWindow(muiDepRunwayWin, "Departure Runway", {{"Confirm", 2200}, {"Cancel", 2201}}, 2201);
+    ASSERT_EQ(defaultTags(muiDepRunwayWin), std::vector<int>{2201});
     press();
     EXPECT_EQ(lastActionTag, 2200);
     EXPECT_TRUE(logHas("Vorlane Handoff - Dep Rwy Confirm"));
@@ -321,28 +331,34 @@
     FinestraFrequenzeAperta = 1;
     freqBoxCycleCount = 3;
     freqBoxDefaultIndex = 2;
-    pressSwitch();
-    EXPECT_EQ(freqBoxDefaultIndex, 0);
+    for (const int next : {0, 1, 2, 0}) {
+        pressSwitch();
+        EXPECT_EQ(freqBoxDefaultIndex, next) << "each in turn, wraps after the last";
+    }
     FinestraFrequenzeAperta = 0;
 
     readbackWinIsOpen = 1;
     radioBoxDefaultIndex = 1;
-    pressSwitch();
-    EXPECT_EQ(radioBoxDefaultIndex, 0) << "Readback and Say again";
+    for (const int next : {0, 1, 0}) {
+        pressSwitch();
+        EXPECT_EQ(radioBoxDefaultIndex, next) << "Readback and Say again";
+    }
     readbackWinIsOpen = 0;
 
     // The ATC Dialog cycles its own buttons, never the two that open other windows.
     AtcDialogIsOpen = 1;
-    openWindow(muiAtcDialogWin, "ATC Dialog", {{"Nav Display", 510}, {"Flight Informations", 511}});
-    MUI_SetDefaultByTag(&muiAtcDialogWin, 511);
+    openWindow(muiAtcDialogWin, "ATC Dialog", {{"Nav Display", 510}, {"Flight Informations", 511}}, 511);
     pressSwitch();
-    EXPECT_EQ(muiAtcDialogWin.elements[1].isDefault, 1) << "nothing to cycle";
-    openWindow(muiAtcDialogWin, "ATC Dialog",
-               {{"Nav Display", 510}, {"Direct", 501}, {"Descend", 502}, {"Emergency", 503}});
-    MUI_SetDefaultByTag(&muiAtcDialogWin, 503);
-    pressSwitch();
-    EXPECT_EQ(muiAtcDialogWin.elements[1].isDefault, 1) << "wraps after the last";
-    EXPECT_EQ(muiAtcDialogWin.elements[3].isDefault, 0);
+    EXPECT_EQ(defaultTags(muiAtcDialogWin), std::vector<int>{511}) << "nothing to cycle";
+    openWindow(
+        muiAtcDialogWin, "ATC Dialog",
+        {{"Nav Display", 510}, {"Direct", 501}, {"Descend", 502}, {"Emergency", 503}, {"Flight Informations", 511}},
+        503);
+    for (const int next : {501, 502, 503, 501}) {
+        pressSwitch();
+        EXPECT_EQ(defaultTags(muiAtcDialogWin), std::vector<int>{next}) << "each in turn, wraps after the last";
+    }
+    EXPECT_EQ(lastActionTag, 0) << "the switch presses no button";
 }
 
 }  // namespace
